The dispatcher tests do not hold commands to the promise that a call is answered exactly once. A second answer is never reported as such, a missing one hangs the run, and an answer given to a name that is no command goes unnoticed. Every call these tests make should be checked for the right number of answers, and a missing answer should fail after a bounded wait. The tests should also show which callback an answer used, including for argument errors and cancels sent to hosts that take bytes and columns. The byte-list test should not leave its folder behind when it stops early.

The contract in `dispatch.h` is strict about answers. `reply` is called exactly once, and where a host also sets `reply_bytes` or `reply_columns`, exactly one of the two callbacks is used. When `dispatch_command` returns false, the host gives the answer itself. The tests lean on this contract everywhere, but nothing in them verifies the count.

The fixture's `call` gives `reply` a `std::promise` and then blocks in `fut.get()`. A future carries one value, so the test sees the first answer and nothing else. If a command answered twice, the second `set_value` would throw `std::future_error` inside the callback, on whichever thread was answering. The test already has its value by then, so whether anything fails depends on what the dispatcher does with that exception. That is a poor way to detect a broken promise.

The opposite fault is handled no better. If a command accepted a call and never answered, `fut.get()` would wait without limit, and the run would hang instead of naming the command. For a name that is not a command, `call` returns as soon as `handled` is false and never looks at the promise, so a stray answer there is lost as well.

The same promise code also exists in variants. The bytes-payload test builds its own and discards the `ok` flag. The `word_package` and `read_table` tests each have a `run` lambda that encodes the callback and the outcome in one string, such as "bytes", "ok" or "error". Fixing the count in `call` alone would leave these three without it, so they need to go through the same helper.

I want one `send` in the fixture that takes a `Call`, installs the callbacks and hands it to `dispatch_command`. `call` stays as the short form for a name and arguments, so the existing uses with two arguments keep working. The bytes-payload test needs a field that `call` does not set, which is why `send` accepts a whole `Call`. A small `Host` struct says whether the caller takes bytes or columns, and its default is the plain host that `call` models today.

Each call gets its own `Inbox`, a vector of answers behind a mutex and a condition variable. The callbacks hold it by `shared_ptr`, so a late callback still writes to live memory, as the shared promise allows now. Unlike a promise, it accepts a second answer without throwing. The dispatcher therefore runs undisturbed, and the test reports the surplus in its own words. I considered keeping the promise and adding an atomic counter beside it, but then two objects would describe the same event and the callbacks would still have to avoid the second `set_value`.

When to count matters. Counting as soon as the first answer arrives would miss a second one that comes a moment later from a pool thread. `TaskRuntime::wait_idle` waits until no task and no pool job is left, which is the point where no further answer can be expected from the runtime. So the check belongs in `TearDown`: wait for idle, then require one answer for each handled call and zero for each unhandled one. `TearDown` also runs after a failed `ASSERT`, so a test that stops early is still checked.

The wait for the first answer needs a bound, otherwise a count of zero for a handled call could never be reported. I use 60 seconds, and the same limit for the idle wait. These tests use small files and short jobs, so the limit is there to end a hang and not to measure speed. When it passes, `first` returns an `Answer` whose `channel` is "none" and whose `ok` is false. `TearDown` then names the command in its message. A job that never ends could still hold up the destruction of the runtime, but the failure is recorded before that.

Consider `call("Page", "{}")`. Today `dispatch_command` returns false, `call` returns an `Answer` with `handled` false, and the promise is dropped unread. With the new helper the result is still an `Answer` with `handled` false, but the call is remembered, and `TearDown` compares its answer count with 0. An answer sent for `Page` would make the test fail.

Now suppose `word_package` gave its bytes through `reply_bytes` and then its JSON array through `reply`. Today the future holds the kind "bytes" and the right payload, so both expectations on `binary` pass, and the second `set_value` throws out of sight of the assertions. With the inbox, `binary.channel` is "bytes" and the payload still matches, but the count is 2 where 1 is required. In the correct case the count is 1 and everything passes.

Recording the callback separately from `ok` also makes the expectations more direct. A refusal today is the string "error", which stands for `reply` with `ok` false. The new checks state both facts: `ok` is false and `channel` is "reply". An unhandled call cannot slip through the converted tests either, because its `channel` would be "none" and its `ok` false. That replaces the `EXPECT_TRUE` on `dispatch_command` that each lambda carries now. The bytes-payload test gains an explicit check that its answer is a failure.

With `Host` available, two existing tables can cover more at little cost. The header says failures still go through `reply` whatever else the host sets, so each argument error is sent a second time to a host that takes both bytes and columns, with the same message expected through `reply`. The cancel commands get the same treatment: their result is neither a byte list nor a table, so "null" must still come through `reply`. The plain calls stay as they are beside these.

The `word_package` test has a separate weakness in its folder. It builds a name from the process id and removes the folder in its last statement, so a failing `ASSERT_EQ` on the JSON answer returns first and leaves the folder behind. `test::TempDir` removes its folder in its destructor, which also covers the early return. The fixture header already provides it, and with it the need for `getpid` and `unistd.h` goes away.

What remains to pin down is already in the tests themselves: the payload of the file byte for byte, the start and end of the JSON array, the framed parts of the table, and the wording of each refusal. I keep all of these as they are and change only how the answers are obtained. No expectation depends on more than the header's contract and the messages already asserted, so the program as it stands should satisfy them.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatch.h"
@@ -21,25 +25,82 @@
   bool handled = false;
   bool ok = false;
   std::string payload;
+  std::string channel = "none";  // the callback it came through: "reply", "bytes" or "columns"
+};
+
+// What the host of a call takes beside `reply`.
+struct Host {
+  bool bytes = false;    // sets `reply_bytes`
+  bool columns = false;  // sets `reply_columns`
+};
+
+// How long a test waits for an answer, or for the runtime to come to rest, before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Every answer one call gets, put there by its callbacks on whatever thread they run.
+class Inbox {
+ public:
+  void put(bool ok, std::string payload, const char* channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back({true, ok, std::move(payload), channel});
+    arrived_.notify_all();
+  }
+  // The first answer, waited for; one of channel "none" when none comes in time.
+  Answer first() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kPatience, [this] { return !answers_.empty(); });
+    return answers_.empty() ? Answer{} : answers_.front();
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
 };
 
 class DispatchTest : public ::testing::Test {
  protected:
-  Answer call(const std::string& name, const std::string& args) {
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    auto fut = promise->get_future();
+  Answer call(const std::string& name, const std::string& args, Host host = {}) {
     Call c;
     c.name = name;
     c.args = args;
-    c.reply = [promise](bool ok, std::string payload) { promise->set_value({ok, std::move(payload)}); };
-    Answer a;
-    a.handled = dispatch_command(app, c);
-    if (!a.handled) return a;
-    auto [ok, payload] = fut.get();
-    a.ok = ok;
-    a.payload = payload;
+    return send(std::move(c), host);
+  }
+
+  // Sets the callbacks of `c`, dispatches it and gives its first answer.
+  Answer send(Call c, Host host = {}) {
+    auto inbox = std::make_shared<Inbox>();
+    c.reply = [inbox](bool ok, std::string payload) { inbox->put(ok, std::move(payload), "reply"); };
+    if (host.bytes)
+      c.reply_bytes = [inbox](std::string data) { inbox->put(true, std::move(data), "bytes"); };
+    if (host.columns)
+      c.reply_columns = [inbox](std::string framed) { inbox->put(true, std::move(framed), "columns"); };
+    const std::string name = c.name;
+    const bool handled = dispatch_command(app, c);
+    sent.push_back({name, handled, inbox});
+    Answer a = handled ? inbox->first() : Answer{};
+    a.handled = handled;
     return a;
   }
+
+  // A command answers its call exactly once, and a name that is no command is left to the host.
+  // Counted when nothing runs any more, so that a late second answer is seen too.
+  void TearDown() override {
+    EXPECT_TRUE(runtime.wait_idle(std::chrono::steady_clock::now() + kPatience));
+    for (const auto& s : sent)
+      EXPECT_EQ(s.inbox->count(), s.handled ? 1u : 0u) << "answers to `" << s.name << "`";
+  }
+
+  struct Sent {
+    std::string name;
+    bool handled;
+    std::shared_ptr<Inbox> inbox;
+  };
+  std::vector<Sent> sent;
 
   std::unique_ptr<comparison::AppState> state = comparison::default_app_state();
   platform::TaskRuntime runtime;
@@ -92,6 +153,11 @@
     EXPECT_TRUE(a.handled) << c.name;
     EXPECT_FALSE(a.ok) << c.name << " " << c.args;
     EXPECT_EQ(a.payload, c.message) << c.name << " " << c.args;
+    // A host that takes other forms is refused in the same words, and through `reply` too.
+    Answer offered = call(c.name, c.args, Host{.bytes = true, .columns = true});
+    EXPECT_FALSE(offered.ok) << c.name << " " << c.args;
+    EXPECT_EQ(offered.channel, "reply") << c.name << " " << c.args;
+    EXPECT_EQ(offered.payload, c.message) << c.name << " " << c.args;
   }
 }
 
@@ -111,12 +177,11 @@
   Call c;
   c.name = "word_read";
   c.bytes_payload = true;
-  auto p = std::make_shared<std::promise<std::string>>();
-  auto answer = p->get_future();
-  c.reply = [p](bool, std::string payload) { p->set_value(payload); };
-  ASSERT_TRUE(dispatch_command(app, c));
+  Answer a = send(std::move(c));
+  ASSERT_TRUE(a.handled);
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(
-      answer.get(),
+      a.payload,
       "invalid args `path` for command `word_read`: command word_read expected a value for key path but "
       "the IPC call used a bytes payload");
 }
@@ -127,6 +192,10 @@
       Answer a = call(name, args);
       EXPECT_TRUE(a.ok) << name;
       EXPECT_EQ(a.payload, "null") << name;
+      Answer offered = call(name, args, Host{.bytes = true, .columns = true});
+      EXPECT_TRUE(offered.ok) << name;
+      EXPECT_EQ(offered.channel, "reply") << name;
+      EXPECT_EQ(offered.payload, "null") << name;
     }
   }
   EXPECT_TRUE(state->cancel_requested.load());
@@ -319,41 +388,24 @@
 // A host that takes binary answers gets a byte list as the bytes themselves; its failures, and every
 // answer to a caller without that channel (the command runner), are as before.
 TEST_F(DispatchTest, ByteListsGoAsBinaryDataToAHostThatTakesThem) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("quandrel-dispatch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  test::TempDir dir;
   const std::string file = (dir / "合同.docx").string();
   std::string bytes = "PK\x03\x04";
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 256);
   std::ofstream(file, std::ios::binary) << bytes;
   const std::string fingerprint = platform::sha256_hex(bytes);
 
-  struct Outcome {
-    std::string kind;  // "bytes", "ok" or "error"
-    std::string payload;
-  };
-  auto run = [&](const std::string& args, bool binary) {
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    auto fut = promise->get_future();
-    Call c;
-    c.name = "word_package";
-    c.args = args;
-    c.reply = [promise](bool ok, std::string payload) {
-      promise->set_value({ok ? "ok" : "error", std::move(payload)});
-    };
-    if (binary)
-      c.reply_bytes = [promise](std::string data) { promise->set_value({"bytes", std::move(data)}); };
-    EXPECT_TRUE(dispatch_command(app, c));
-    return fut.get();
+  const auto run = [&](const std::string& args, bool binary) {
+    return call("word_package", args, Host{.bytes = binary});
   };
   const std::string good = R"({"path":")" + file + R"(","fingerprint":")" + fingerprint + R"("})";
 
-  Outcome binary = run(good, true);
-  EXPECT_EQ(binary.kind, "bytes");
+  Answer binary = run(good, true);
+  EXPECT_EQ(binary.channel, "bytes");
   EXPECT_TRUE(binary.payload == bytes) << "the bytes arrive as the file holds them";
 
-  Outcome json = run(good, false);
-  ASSERT_EQ(json.kind, "ok");
+  Answer json = run(good, false);
+  ASSERT_TRUE(json.ok) << json.payload;
   EXPECT_EQ(json.payload.substr(0, 14), "[80,75,3,4,0,7");
   EXPECT_EQ(json.payload.back(), ']');
 
@@ -371,12 +423,12 @@
   };
   for (const auto& r : refusals) {
     for (bool host_binary : {true, false}) {
-      Outcome o = run(r.args, host_binary);
-      EXPECT_EQ(o.kind, "error") << r.args;
-      EXPECT_EQ(o.payload, r.message) << r.args;
+      Answer a = run(r.args, host_binary);
+      EXPECT_FALSE(a.ok) << r.args;
+      EXPECT_EQ(a.channel, "reply") << r.args;
+      EXPECT_EQ(a.payload, r.message) << r.args;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -393,33 +445,28 @@
   qd::test::write_xlsx(
       book, qd::test::minimal_workbook(qd::test::sheet_xml(
                 "<row><c t=\"inlineStr\"><is><t>编号</t></is></c></row><row><c><v>7</v></c></row>")));
-  auto run = [&](const std::string& path, bool columns) {
-    auto promise = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
-    auto fut = promise->get_future();
-    Call c;
-    c.name = "read_table";
-    c.args = R"({"path":)" + json_string(path) + R"(,"sheet":null,"header":1})";
-    c.reply = [promise](bool ok, std::string payload) {
-      promise->set_value({ok ? "ok" : "error", std::move(payload)});
-    };
-    if (columns)
-      c.reply_columns = [promise](std::string framed) { promise->set_value({"columns", std::move(framed)}); };
-    EXPECT_TRUE(dispatch_command(app, c));
-    return fut.get();
-  };
-  const auto [kind, framed] = run(book.string(), true);
-  ASSERT_EQ(kind, "columns");
-  const auto parts = json::parts_of(framed);
+  const auto run = [&](const std::string& path, bool columns) {
+    return call("read_table", R"({"path":)" + json_string(path) + R"(,"sheet":null,"header":1})",
+                Host{.columns = columns});
+  };
+  const Answer framed = run(book.string(), true);
+  ASSERT_EQ(framed.channel, "columns");
+  const auto parts = json::parts_of(framed.payload);
   ASSERT_TRUE(parts && parts->size() == 4);
   EXPECT_NE((*parts)[0].find(R"("headers":["编号"],"header":1,)"), std::string::npos) << (*parts)[0];
   EXPECT_EQ((*parts)[1], "i'");
-  const auto [json_kind, json] = run(book.string(), false);
-  EXPECT_EQ(json_kind, "ok");
-  EXPECT_NE(json.find(R"("rows":[[{"value":"7","kind":"number","formula":null}]])"), std::string::npos)
-      << json;
+  const Answer plain = run(book.string(), false);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_NE(plain.payload.find(R"("rows":[[{"value":"7","kind":"number","formula":null}]])"),
+            std::string::npos)
+      << plain.payload;
   const std::string gone = (dir / "没有.xlsx").string();
-  for (bool columns : {true, false})
-    EXPECT_EQ(run(gone, columns), std::make_pair(std::string("error"), "找不到文件：" + gone));
+  for (bool columns : {true, false}) {
+    const Answer refused = run(gone, columns);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.channel, "reply");
+    EXPECT_EQ(refused.payload, "找不到文件：" + gone);
+  }
 }
 
 }  // namespace
